When a spread test fails on the board picture or on the running mode, its output says too little. A leftover or wrongly drawn pixel is reported as a bare failed check or as two unequal images, without saying where on the board it lies. A wrong mode is not reported by name. Failure text should give the position of the first wrong pixel, its cell, and the colours found and expected, and it should name both modes. Then a failure can be understood from the log alone. What the tests accept must stay as strict as it is now.

The gap here is in the text a failing test leaves behind, not in what the tests check. BoardIsEmptySurface walks every pixel, returns false at the first one that is not the background colour, and throws away x and y as it does so. QVERIFY can then only report that BoardIsEmptySurface(*f) returned false. The one fact that would help, namely where the leftover pixel lies, is known inside the helper and lost on return.

CheckPicture has a similar problem. It compares the board's image with the one from ExpectedBoard in a single QCOMPARE. As far as I know, Qt explains a difference in size or format for images, but for differing pixels it says only that the values are not the same. The comparison with the saved picture in ticksAndClicksAfterTheEndChangeNothing has the same limit. A card turned the wrong way and a single stray pixel would therefore read alike in the log.

The State enum is the third case. It is a plain enum class with no meta-object information, so QCOMPARE has no names for its values. Depending on the Qt version, a failure shows either nothing or the underlying numbers, and the reader has to count enumerators to learn that 2 means StepByStep. QtTest looks up a toString function in the namespace of the compared type, so an overload placed beside the enum is enough. It returns a copy made with qstrdup, because QtTest frees the text with delete[].

For the pictures I want one function that takes two images and returns a QString, which is empty when they agree and a description when they do not. Comparing that string with an empty QString puts the description straight into the "Actual" line of the QCOMPARE output. The alternative is QVERIFY2 with a message, but then each caller needs both a condition and a text, and the image would be scanned twice or the result stored first. Printing with qDebug from inside a bool helper would also work, but it separates the explanation from the failure it belongs to.

The empty surface then becomes a special case of the same comparison. I build an image of the board's size in Format_RGB32, fill it with background().rgb(), and compare the board with it. This asks the same question as the present loop, since each pixel must still equal that one colour exactly. The helper's name has to change with its return type, because a function called BoardIsEmptySurface that returns an empty string on success would mislead. It sits in the anonymous namespace, so its two callers in this file are the only ones to adapt.

Suppose a black pixel is left at x = 100, y = 50 on a background of f0f0f0. At present BoardIsEmptySurface returns false and the log says just that. With the new helper the actual value is "pixel (100, 50) in column 1, row 0 is ff000000 instead of fff0f0f0". The column is 100 / 81 = 1 and the row is 50 / 81 = 0, because kCellPitch is 81. For a clean board the string is empty and the check passes, just as true passes today.

Dividing by the pitch assigns the one-pixel gap to the cell on its left or above it. A pixel at x = 80 lies just past an 80-pixel card and is still reported as column 0. That is good enough for finding the place, and the exact coordinates stand beside it, but the comment should say so. Columns and rows count from 0, as they do in the engine's Cell. I print the colours as full hexadecimal values rather than as #rrggbb names, so that a difference in alpha alone would not show two identical colours.

Strictness needs some care. QImage equality also compares the format, which a walk with pixel() does not see. In CheckPicture and in the test for ticks after the end I therefore keep the existing image QCOMPARE and put the descriptive comparison in front of it. If pixels differ, the first check fails with a position; if only the format differs, the second still catches it. Images of different sizes have to be handled before the loop, because pixel() must not be asked for coordinates outside the expected picture.

A failing QCOMPARE inside CheckPicture leaves that helper only, and its comment already says so. That remains true with two comparisons, and the second is simply skipped when the first fails. The empty-surface check in nonStopSpread comes in the middle of the test, so it should stay a QCOMPARE in the test body, where a failure ends the test at once.

No new test case is needed, since these changes affect output on failure, and every check that holds now must hold afterwards. To confirm the texts, I would temporarily expect a wrong State and compare a board that holds cards with the empty surface, then read the messages. The extra cost is at most one more pass over a 403 by 324 picture per check, which should not matter here.

@@ -15,6 +15,13 @@
 
 enum class State { Idle, NonStop, StepByStep };
 
+// QCOMPARE finds this beside the enum and names both states when they differ. It frees the text
+// with delete[], hence the copy.
+char* toString(State state)
+{
+    return qstrdup(state == State::Idle ? "Idle" : state == State::NonStop ? "NonStop" : "StepByStep");
+}
+
 // Derives the mode from the two controls alone, without asking the engine: timer off and button on
 // is StepByStep. Idle covers both the time before a question and the time after the last card.
 State StateOf(const frmForma& f)
@@ -33,23 +40,43 @@
         f.game().Timer1Tick();
 }
 
-// True only if each pixel has exactly the background colour, so a single leftover pixel of a card
+// Empty if the pictures have the same size and the same pixels. Otherwise it describes the first
+// pixel that differs, row by row from the top, with its cell counted from 0. The gap to the right
+// of a card and the one below it count as part of the card's cell.
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) in column %3, row %4 is %5 instead of %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x / kCellPitch)
+                    .arg(y / kCellPitch)
+                    .arg(shown.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return {};
+}
+
+// Empty only if each pixel has exactly the background colour, so a single leftover pixel of a card
 // is enough to fail.
-bool BoardIsEmptySurface(const frmForma& f)
-{
-    const QImage img = f.pPole->image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != f.pPole->background().rgb())
-                return false;
-    return true;
+QString EmptySurfaceDifference(const frmForma& f)
+{
+    QImage empty(f.pPole->image().size(), QImage::Format_RGB32);
+    empty.fill(f.pPole->background().rgb());
+    return PictureDifference(f.pPole->image(), empty);
 }
 
 // A failing QCOMPARE returns from this helper only, not from the test that called it. The tests
 // therefore call it as their last step.
 void CheckPicture(frmForma& f)
 {
-    QCOMPARE(f.pPole->image(), ExpectedBoard(f.engine().board(), Strip(), f.pPole->background().rgb()));
+    const QImage expected = ExpectedBoard(f.engine().board(), Strip(), f.pPole->background().rgb());
+    // The first comparison says where the pictures differ; the second covers the format as well.
+    QCOMPARE(PictureDifference(f.pPole->image(), expected), QString());
+    QCOMPARE(f.pPole->image(), expected);
 }
 
 QStringList EngineLines(const frmForma& f)
@@ -95,7 +122,7 @@
     f->item(tarlina::Command(question))->trigger();
     // The start-up layout is gone; the first card falls at the first tick.
     QCOMPARE(f->engine().board().PlacedCount, 0);
-    QVERIFY(BoardIsEmptySurface(*f));
+    QCOMPARE(EmptySurfaceDifference(*f), QString());
     QCOMPARE(ListLines(*f), QStringList{caption});
     QVERIFY(f->Timer1.isActive());
     QCOMPARE(f->Timer1.interval(), 500);
@@ -210,7 +237,7 @@
     for (bool d : f->engine().board().Dealt)
         QVERIFY(!d);
     QCOMPARE(StateOf(*f), State::NonStop);
-    QVERIFY(BoardIsEmptySurface(*f));
+    QCOMPARE(EmptySurfaceDifference(*f), QString());
 }
 
 void TestSpreadControl::ticksAndClicksAfterTheEndChangeNothing()
@@ -227,6 +254,7 @@
     // The handler is called directly because the button is disabled by now, and a simulated click
     // on it would not reach the handler.
     f->game().Command1Click();
+    QCOMPARE(PictureDifference(f->pPole->image(), picture), QString());
     QCOMPARE(f->pPole->image(), picture);
     QCOMPARE(ListLines(*f), lines);
     QCOMPARE(StateOf(*f), State::Idle);
